The diagram data tests leave out diagrams of data sets loaded from files. These diagrams should be covered. An isothermal loaded set that names the pair in the opposite order should give a P-x-y diagram with its own points, turned to the parameter set's first component. The report for that diagram should name the file before the title. A diagram requested at the set's temperature should carry the same number of points, and a mixed loaded set should be refused with an input error. Without this coverage, swapped compositions or a missing file name could go unnoticed.

The header comment describes this file as covering texts in both languages and the sets that can be drawn. The refusal cases in OnlyABinarySetIsDrawn call computeDiagram with builtInDatabase(), for example the one at -300 °C. The built-in database holds no loaded data sets, so those calls never meet one. However, the program also has computeLoadedSetDiagram, which draws one loaded set at that set's own condition, and diagramReportLines, which puts a line naming the loaded set before the title. That behaviour deserves direct checks here, because a mistake in it would still give a plausible picture.

The mistake I most want to catch is in the composition order. A loaded set has its own pair of component numbers, and its x and y belong to the first of them. The parameter set may name the same pair the other way round, and then both fractions must be complemented. I therefore load a set whose Components are {2, 1} and fit the pair 1, 2. The middle point has x = 0.25 and y = 0.375, so the diagram must hold x1 = 0.75 and y1 = 0.625. If the complement were lost, the diagram would hold 0.25 and 0.375, and both checks would fail. These fractions are exact in binary, as are their complements, so EXPECT_EQ on Real values is safe. Checking the middle point also keeps the test independent of whether the points run up or down in x1.

The points come from a small helper, withLoadedSet, which copies the built-in database and appends one LoadedDataSet. Sessions receive the database by reference precisely so that tests can hand them a modified copy. Writing a file and loading it would also work, but it would bring the file reader into a test about diagrams, and a reader fault would then look like a diagram fault. The helper takes only temperatures and pressures as arguments, because those decide whether a set is isobaric, isothermal or mixed. The fractions can stay the same for each use.

For the isothermal case, the three temperatures are 80 °C and the pressures run from 1.00e5 to 1.08e5 Pa. The relative pressure spread is 0.08, well above the limit of 0.01 for an isobaric set, while the temperature spread is zero. The set is therefore clearly isothermal, and isobaric() on the result must be false. I take the condition from loadedSetConditions instead of filling in a LoadedSetCondition by hand, so the complementing is tested where it really happens.

The report check relies on the existing Russian case at 80 °C, where the line at index 2 says that there is no liquid split. That report probably ends there, with three lines: title, azeotrope and split. The loaded set uses the same fit at the same temperature, so its report should have the same three lines plus the one naming the file, which makes four. The test expects pair21.csv somewhere in the first line and the main title as the second. I do not fix the full wording of the first line, because the file name and its position are what matter here.

A user can also reach the loaded points by asking computeDiagram for a temperature, since it takes the points of an isothermal loaded set within 0.01 K of the requested value. Asking for 80 °C with the same database must therefore give three measured points. I check only the count there, because the composition order is already pinned on the set's own diagram.

The refusal belongs in OnlyABinarySetIsDrawn, after the check at -300 °C, where ComponentCount is 2 again. Temperatures of 70, 75 and 80 °C with pressures from 9.0e4 to 1.1e5 Pa spread by 10 K and by about 22 %, so the set is mixed. loadedSetConditions must still list it, and computeLoadedSetDiagram must throw InputError. Since the parameter set is binary at that point, the error cannot come from the component count. I leave the message text unchecked and extend the header comment to mention loaded data sets.

@@ -1,4 +1,5 @@
-// The data of the phase diagrams: texts in both languages and the sets that can be drawn.
+// The data of the phase diagrams: texts in both languages, the sets that can be drawn and the
+// diagrams of loaded data sets.
 
 #include "plot/diagram_data.h"
 
@@ -7,12 +8,27 @@
 #include <string>
 #include <vector>
 
+#include "core/analysis/loaded_set_diagrams.h"
 #include "core/base/errors.h"
 #include "core/data/database.h"
 #include "plot/plot_test_support.h"
 
 namespace bubblix::plot {
 namespace {
+
+// The built-in data and one loaded set of three points, which names comp.2 before comp.1.
+Database withLoadedSet(const std::vector<Real>& t, const std::vector<Real>& P) {
+  Database db = builtInDatabase();
+  LoadedDataSet& loaded = db.LoadedSets.emplace_back();
+  loaded.FileName = "pair21.csv";
+  loaded.Components = {2, 1};
+  loaded.t = t;
+  loaded.P = P;
+  loaded.x = {0.125L, 0.25L, 0.5L};
+  loaded.y = {0.25L, 0.375L, 0.5L};
+  loaded.Lines = {1, 2, 3};
+  return db;
+}
 
 TEST(DiagramData, RussianTextsAndTheLocaleSeparator) {
   const DiagramData data = computeDiagram(builtInDatabase(), test::fittedSet(1, 2, Model::NRTL),
@@ -31,6 +47,26 @@
   EXPECT_EQ(lines[2].rfind("Расслаивания при t = 80,00 °C нет", 0), 0u) << lines[2];
 }
 
+TEST(DiagramData, ALoadedSetIsDrawnWithItsOwnPoints) {
+  const TParameterSet set = test::fittedSet(1, 2, Model::NRTL);
+  const Database db = withLoadedSet({80.0L, 80.0L, 80.0L}, {1.00e5L, 1.05e5L, 1.08e5L});
+  const std::vector<LoadedSetCondition> sets = loadedSetConditions(db, set);
+  ASSERT_EQ(sets.size(), 1u);
+  const DiagramData data = computeLoadedSetDiagram(db, set, sets[0], Language::English);
+  EXPECT_FALSE(data.isobaric());
+  ASSERT_EQ(data.Analysis.Diagram.Measured.size(), 3u);
+  // The loaded fractions are of comp.2, the diagram's of comp.1.
+  EXPECT_EQ(data.Analysis.Diagram.Measured[1].x1, 0.75L);
+  EXPECT_EQ(data.Analysis.Diagram.Measured[1].y1, 0.625L);
+  const std::vector<std::string> lines = diagramReportLines(data);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("pair21.csv"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], data.Labels.MainTitle);
+  // The diagram asked for at the set's temperature shows its points too.
+  const DiagramData asked = computeDiagram(db, set, 80.0L, Language::English);
+  EXPECT_EQ(asked.Analysis.Diagram.Measured.size(), 3u);
+}
+
 TEST(DiagramData, OnlyABinarySetIsDrawn) {
   TParameterSet set = test::fittedSet(1, 2, Model::NRTL);
   EXPECT_TRUE(hasBinaryParameterSet(set));
@@ -47,6 +83,11 @@
   }
   set.ComponentCount = 2;
   EXPECT_THROW(computeDiagram(builtInDatabase(), set, -300.0L, Language::English), InputError);
+  // A loaded set at several temperatures and pressures belongs on no diagram.
+  const Database mixed = withLoadedSet({70.0L, 75.0L, 80.0L}, {9.0e4L, 1.0e5L, 1.1e5L});
+  const std::vector<LoadedSetCondition> sets = loadedSetConditions(mixed, set);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_THROW(computeLoadedSetDiagram(mixed, set, sets[0], Language::English), InputError);
   // A temperature at which no bubble point can be solved gives no empty diagram.
   try {
     computeDiagram(builtInDatabase(), set, 1.0e6L, Language::English);
